The page tests leave several promises of `Page` unchecked, so a regression there would pass unnoticed. Please cover what happens to typed text when the user prints, whether it is good or no measurement, and in the second panel as well as the first. Also cover how errors, finished actions and the printer's state are told, closing the whole bar at once, and who hears of a changed status. Panels after one that failed to load, pages that end while unseen or with a summary still to be read, and a `PageStatus` with just one part filled deserve checks too.

The opening comment of this file says what the tests are for: when panels are loaded, shown and hidden, when typed text is stored or refused, how notices are kept and closed, and what `PageStatus` tells. `Page` declares more than that. It has `tellError`, `tellDone`, `tellState`, `closeNotices` and `setStatusChanged`, and it promises that `mayPrint` stores what was typed. A dialog relies on these promises as much as on loading and hiding, so I want them checked in the same place and with the same doubles.

I considered a separate fixture that starts with a page already seen. It would save two lines in a handful of tests, but a reader would then have to remember which fixture hides the first `load Peel` and `show Peel`. The short form `page->appear(); driver.calls();` is what the neighbouring tests already use, so I keep it and place each new case beside the test that it extends.

Printing comes first because mistakes there cost the user most. The declared contract is that `mayPrint` stores what was typed and answers false when that cannot be done. For a good text, I type "1in" into the first field without leaving it, so that nothing but the print request can cause the store. The answer must be true and the log must contain "store Peel". A second request with nothing new typed must again answer true, and this time the log must not contain that entry.

I use `Contains` there instead of an exact list. The driver also has a `print` call that writes to the same log, and whether the page or the dialog makes that call is not what this test is about. An exact list would tie the test to that division of work, while the promise that I care about is the store.

For a bad text, I type "abc", leave the field and let the deferred work run. Before asking to print, I assert that the field does not have the focus; without this, a later check for the focus could pass merely because the field never lost it. Then `mayPrint` must answer false, the bar must contain “Width” is no measurement: “abc”, the field must have the focus again, and the log must be empty. I also pass a counting callback, which must stay at 0, because it belongs to an explicit "Print Anyway" and not to a refusal.

The store tests should not depend on the first panel alone. A page that always stored the panel at index 0 would satisfy a check that uses just that panel. So I select index 1, drop the earlier calls, type "2in", leave and rest. The log must then be exactly "store Laminate". Stepping back gets the same treatment: with "abc" in the second panel, `selectPrevious` must leave `view.shown` at 1 and return the focus to that panel's field, just as `selectNext` is refused from the first panel.

The status listener needs some care. I do not want to fix how often it is called, since one keystroke might reasonably cause more than one update. Instead the callback copies `page->status().wrong` into a string that starts as "nothing yet". After "abc" the string must hold the measurement error, and after "1in" it must be empty. This shows both that the listener is called and that the new status is already in place when it is. After that I set an empty listener and type "abc" once more: the string must stay empty although the status itself is wrong again.

For the bar, errors and finished actions share a slot with ordinary outcomes. I tell "Something." and then an error, and expect the error alone, with `Notice::Kind::error`. An ordinary message afterwards must stand alone too, and it must be a warning again, so that the kind does not linger. I assert the texts with `ASSERT_THAT` before reading `view.notices.front()`, because a failed expectation would otherwise go on to read from an empty vector.

For `tellDone`, the important thing is that the answer handed in is the one offered, and that it runs when the user presses it and not before. The count is 0 after the message is told and 1 after "_Undo" is answered. I leave open which `Notice::Kind` such a message has and whether it disappears after the undo, since the declaration promises neither.

`closeNotices` is declared to close whatever can be closed. A kept text and a told one can each be closed by the user, so I show both, close the bar and expect it to be empty. I compare the two texts without regard to order, because their order is not the subject. Then I tell something else: it must stand alone, which shows that the kept text was really forgotten and not just hidden until the next refresh.

The printer's state is a different sort of message, because it lasts for as long as it is true. After `tellState("Printer stopped")` the line must be in `status().printer` and in the bar. `toldBeside(true)` answers an empty text for such a status precisely because the page's own bar is meant to tell it, so checking the bar matters. Telling an outcome and taking it away must leave the state standing. An empty state must bring back a default `PageStatus` and an empty bar.

Two cases concern the end of a page. `optionsChanged` leaves the reading of the summary for later, so a page can be destroyed while that work is still waiting in the view. I set the driver's value to "Front", announce the change, destroy the page and run the deferred work; the summary must still say "None". The other case is a page that has already disappeared: its panel was hidden then, so destroying the page must add no second "hide Peel" to the log.

A panel that fails to load should not affect the others. The existing check stops at "no field" in slot 0. I let the first load fail, make the driver work again and select index 1: slot 1 must hold "view", and slot 0 must still give the reason. `PageStatus` gets a similar complement. With three filled lines, a stray newline around an empty part would go unnoticed, so I check a lone pressing sentence and a lone printer line. They must come out as "Pressing." and "Printer stopped" with nothing around them.

Everything here depends on the declared behaviour of `Page` and on the doubles, whose rules are simple: the driver logs calls, and the view keeps notices and runs deferred tasks in `rest`. I expect the page to satisfy all of it as it stands, although the body of `Page` still has to be checked against the state and undo cases when the tests are run. The existing checks stay as they are, and the opening comment has to grow so that it names printing, the printer's state and the status listener among the things tested.

@@ -2,7 +2,8 @@
  * Drives a Page against a recording driver, which logs each load, show, hide and store as text,
  * and a fake view, which records what the page shows and runs deferred work when rest is called.
  * The tests check when panels are loaded, shown and hidden, and when typed text is stored or
- * refused. They also check how notices are kept and closed, and what PageStatus tells. Each
+ * refused, also when the user prints. They also check how notices are told, kept and closed, how
+ * the printer's state is told, who hears of a changed status, and what PageStatus tells. Each
  * driver.calls() returns the log so far and starts a new one, so tests call it once to drop
  * earlier calls before the steps they check.
  */
@@ -102,6 +103,17 @@
   EXPECT_EQ(view.filled[0], "no field");
 }
 
+TEST_F(Pages, ShowTheOtherPanelsWhenOneHasNoView) {
+  driver.fails = true;
+  page->appear();
+  driver.fails = false;
+  page->select(1);
+  // The second panel loads as usual, and the first slot still tells why it has no view.
+  EXPECT_EQ(view.shown, 1U);
+  EXPECT_EQ(view.filled[0], "no field");
+  EXPECT_EQ(view.filled[1], "view");
+}
+
 TEST_F(Pages, StoreWhatWasTypedOnceWhenTheFocusIsElsewhere) {
   page->appear();
   driver.calls();
@@ -132,6 +144,28 @@
   EXPECT_THAT(driver.calls(), ElementsAre("store Peel", "hide Peel"));
 }
 
+TEST_F(Pages, StoreInThePanelThatShows) {
+  page->appear();
+  page->select(1);
+  driver.calls();
+  field(1).userTypes("2in");
+  field(1).userLeaves();
+  view.rest();
+  EXPECT_THAT(driver.calls(), ElementsAre("store Laminate"));
+}
+
+TEST_F(Pages, StoreWhatWasTypedBeforeTheyPrint) {
+  page->appear();
+  driver.calls();
+  // The field is not left, so it is the printing that stores.
+  field(0).userTypes("1in");
+  EXPECT_TRUE(page->mayPrint([] {}));
+  EXPECT_THAT(driver.calls(), testing::Contains("store Peel"));
+  // Printing again with nothing new typed stores nothing.
+  EXPECT_TRUE(page->mayPrint([] {}));
+  EXPECT_THAT(driver.calls(), testing::Not(testing::Contains("store Peel")));
+}
+
 TEST_F(Pages, NeitherStoreNorLeaveNorPrintATextThatIsNoMeasurement) {
   page->appear();
   driver.calls();
@@ -160,6 +194,38 @@
   EXPECT_EQ(view.shown, 1U);
 }
 
+TEST_F(Pages, GiveTheFocusToAWrongTextInsteadOfPrinting) {
+  page->appear();
+  driver.calls();
+  field(0).userTypes("abc");
+  field(0).userLeaves();
+  view.rest();
+  // The focus is elsewhere, so the check below sees it come back.
+  ASSERT_FALSE(field(0).hasFocus());
+  int printed = 0;
+  EXPECT_FALSE(page->mayPrint([&] { ++printed; }));
+  EXPECT_EQ(printed, 0);
+  EXPECT_THAT(view.texts(), testing::Contains("“Width” is no measurement: “abc”"));
+  EXPECT_TRUE(field(0).hasFocus());
+  EXPECT_THAT(driver.calls(), IsEmpty());
+}
+
+TEST_F(Pages, LetAListenerKnowOfAChangedStatus) {
+  page->appear();
+  std::string heard = "nothing yet";
+  // The status is already the new one when the listener is called.
+  page->setStatusChanged([&] { heard = page->status().wrong; });
+  field(0).userTypes("abc");
+  EXPECT_EQ(heard, "“Width” is no measurement: “abc”");
+  field(0).userTypes("1in");
+  EXPECT_EQ(heard, "");
+  // An empty listener stands for nobody: the status changes, and the old listener hears nothing.
+  page->setStatusChanged({});
+  field(0).userTypes("abc");
+  EXPECT_EQ(page->status().wrong, "“Width” is no measurement: “abc”");
+  EXPECT_EQ(heard, "");
+}
+
 TEST_F(Pages, ReadTheSummaryOnceAfterManyChanges) {
   driver.value = "Front";
   // After two changes in a row the summary is read once, at the next rest, so it keeps its old
@@ -169,6 +235,15 @@
   EXPECT_EQ(view.summaryOf("Card Laminate"), "None");
   view.rest();
   EXPECT_EQ(view.summaryOf("Card Laminate"), "Front");
+}
+
+TEST_F(Pages, ThatEndReadNoSummaryAnyMore) {
+  driver.value = "Front";
+  page->optionsChanged();
+  // The reading still waits in the view when the page ends, and must then do nothing.
+  page.reset();
+  view.rest();
+  EXPECT_EQ(view.summaryOf("Card Laminate"), "None");
 }
 
 TEST_F(Pages, OfferToInsistOnlyWhereThatIsOffered) {
@@ -187,6 +262,28 @@
   EXPECT_THAT(view.texts(), IsEmpty());
 }
 
+TEST_F(Pages, TellAnErrorInPlaceOfTheLastOutcome) {
+  page->tell("Something.");
+  page->tellError("That went wrong.");
+  ASSERT_THAT(view.texts(), ElementsAre("That went wrong."));
+  EXPECT_EQ(view.notices.front().kind, Notice::Kind::error);
+  // The next outcome takes the error's place and is a warning again.
+  page->tell("Something else.");
+  ASSERT_THAT(view.texts(), ElementsAre("Something else."));
+  EXPECT_EQ(view.notices.front().kind, Notice::Kind::warning);
+}
+
+TEST_F(Pages, OfferToUndoWhatWasDone) {
+  int undone = 0;
+  page->tell("Something.");
+  page->tellDone("The preset was deleted.", {"_Undo", [&] { ++undone; }});
+  EXPECT_THAT(view.texts(), ElementsAre("The preset was deleted."));
+  // Telling of it undoes nothing; the user's answer does, once.
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(view.answer("The preset was deleted.", "_Undo"));
+  EXPECT_EQ(undone, 1);
+}
+
 TEST_F(Pages, KeepWhatIsNotAnOutcomeUntilItIsClosed) {
   page->keep("The saved option x was left out.");
   // Keeping the same text twice shows it once.
@@ -199,6 +296,32 @@
   EXPECT_THAT(view.texts(), IsEmpty());
 }
 
+TEST_F(Pages, CloseWhatIsKeptAndWhatIsToldTogether) {
+  page->keep("The saved option x was left out.");
+  page->tell("Something.");
+  EXPECT_THAT(view.texts(), testing::UnorderedElementsAre("The saved option x was left out.",
+                                                          "Something."));
+  page->closeNotices();
+  EXPECT_THAT(view.texts(), IsEmpty());
+  // The kept text is forgotten, so it does not come back with the next outcome.
+  page->tell("Something else.");
+  EXPECT_THAT(view.texts(), ElementsAre("Something else."));
+}
+
+TEST_F(Pages, TellThePrintersStateForAsLongAsItIsThat) {
+  page->tellState("Printer stopped");
+  EXPECT_EQ(page->status().printer, "Printer stopped");
+  EXPECT_THAT(view.texts(), testing::Contains("Printer stopped"));
+  // An outcome that comes and goes leaves the state standing.
+  page->tell("Something.");
+  page->tell("");
+  EXPECT_EQ(page->status().printer, "Printer stopped");
+  EXPECT_THAT(view.texts(), testing::Contains("Printer stopped"));
+  page->tellState("");
+  EXPECT_EQ(page->status(), PageStatus());
+  EXPECT_THAT(view.texts(), IsEmpty());
+}
+
 TEST_F(Pages, ThatEndHideTheirPanelAndStoreNothingMore) {
   page->appear();
   driver.calls();
@@ -208,6 +331,15 @@
   field(0).userTypes("1in");
   field(0).userLeaves();
   view.rest();
+  EXPECT_THAT(driver.calls(), IsEmpty());
+}
+
+TEST_F(Pages, ThatEndUnseenHideNothingAgain) {
+  page->appear();
+  page->disappear();
+  // Drops the hide that disappearing has logged.
+  driver.calls();
+  page.reset();
   EXPECT_THAT(driver.calls(), IsEmpty());
 }
 
@@ -227,6 +359,17 @@
   page->selectNext();
   EXPECT_EQ(view.shown, 0U);
   EXPECT_TRUE(field(0).hasFocus());
+}
+
+TEST_F(Pages, GoBackFromNoTextThatIsNoMeasurement) {
+  page->appear();
+  page->select(1);
+  field(1).userTypes("abc");
+  field(1).userLeaves();
+  view.rest();
+  page->selectPrevious();
+  EXPECT_EQ(view.shown, 1U);
+  EXPECT_TRUE(field(1).hasFocus());
 }
 
 TEST_F(Pages, HelpWithThePanelThatShowsWhereThatOffersHelp) {
@@ -275,6 +418,16 @@
   EXPECT_EQ(status.toldBeside(true), "Wrong.");
 }
 
+TEST(PageStatus, TellsASinglePartWithoutEmptyLines) {
+  const PageStatus pressing{"", {"Pressing."}, ""};
+  EXPECT_FALSE(pressing.isWrong());
+  EXPECT_EQ(pressing.told(), "Pressing.");
+  const PageStatus printer{"", {}, "Printer stopped"};
+  EXPECT_FALSE(printer.isWrong());
+  EXPECT_EQ(printer.told(), "Printer stopped");
+  EXPECT_EQ(printer.toldBeside(true), "");
+}
+
 TEST(PageStatus, LeavesToThePageWhatThatTellsWhileItIsSeen) {
   const PageStatus status{"", {"Pressing.", "More."}, "Printer stopped"};
   // Without a wrong text, the lines and the printer state are joined by newlines, and beside a
